Make TPassShares cope when its helpers cannot be set up. Today, if the system refuses a new helper thread, Run throws and no work is done, although fewer threads could do it. Run should then finish the whole count with the helpers it has, or on the calling thread alone. If a helper fails to make its text metrics, the whole program ends; that failure should reach the caller of Run like any failure of the step. A Run that fails while it is still preparing should leave no half-described run for helpers to pick up.

The helpers only make a run faster, so a problem in getting them ready should cost speed, or at worst fail that one run. The present code is stricter than that in three places. Errors thrown by the step itself are already handled: Serve catches them and stores them as the share's failure. What is not handled is the preparation around the step.

The first gap is thread creation. Run calls m_helpers.emplace_back in a loop until there are shares - 1 helpers, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing there catches it, so it leaves Run before m_run is incremented and the step is never called. Take a run over 8192 works that wants 4 shares on a fresh object, where the third helper is refused. Two usable helpers exist by then, yet the caller gets an exception and no work is done.

I catch std::system_error around the loop and set shares to m_helpers.size() + 1. In that example m_helpers.size() is 2, so the run goes on with 3 shares and m_running becomes 2. If the very first helper is refused, shares becomes 1 and the existing branch calls step(0, 8192) on the calling thread. For this to work, the loop has to come before the shares <= 1 test, because that branch must see the reduced number. An object that already has 3 helpers and wants 8 shares would likewise settle for 4 if no more threads can be had.

Moving the loop also takes it out of the mutex. That looks safe to me because the lambda captures its index by value on the calling thread, and the class allows one run at a time, so no second caller grows m_helpers meanwhile. A new helper may now look at m_run before the current run is published. It should find the previous run's m_shares, which does not include its index, and go back to waiting; that check in Serve is worth confirming in review. I catch only std::system_error: std::bad_alloc still propagates as it does now, since it says nothing about threads. I also do not remember a refusal, so a later run that wants more helpers asks again.

The second gap is in Serve. The std::make_unique<TTextMetrics>() call stands before the try block, so if it throws, the exception escapes the thread's function and std::terminate ends the program. The call belongs inside the same try as the step. The exception then lands in failure, the helper stores it in m_failures[share], and m_running is still decremented, so Run should stop waiting and rethrow it. I prefer this to skipping the share silently, which would leave works without a layout and tell nobody.

Once creation can fail inside the try, the restoring call needs care. With measures alone as its condition, exchange(previous) would run even when no metrics had been installed. A local exchanged flag, set right after the first exchange, makes the restore match what really happened. If the resolution changed and the new metrics cannot be made, metrics keeps the old object, whose dpiY still differs from the screen's, so the next measuring run tries again.

The third gap is the order of assignments in Run. m_failures.assign can allocate, and it comes after m_step, m_count, m_shares and m_running are set. If it throws, those members describe a run that never starts, and m_step points to a step the caller may soon destroy. A helper started just before could take that run, since its own count probably begins at 0 while m_run may already be higher. With assign placed first, a failure there leaves the previous values untouched.

Runs in which nothing fails keep their share count and results, so existing tests should not need changes. The refused thread and the failed metrics are hard to force portably. Where a test can lower the process's thread limit, it should check that Run returns normally and that the covered ranges add up to the full count. A throwing step should still surface from Run, and the same object should still serve the next run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -70,6 +71,14 @@
         shares = std::clamp<std::size_t>(count / MinShare, 1, cores);
     else if (textmetrics::fontsUsableOffWindowThread())
         shares = std::clamp<std::size_t>(count / MinShare, 1, cores);
+    // A system short of threads may refuse a helper: the run then makes do with those
+    // it has, or with the calling thread alone, and a later run asks again.
+    try {
+        while (m_helpers.size() < shares - 1)
+            m_helpers.emplace_back([this, helper = m_helpers.size()] { Serve(helper); });
+    } catch (const std::system_error &) {
+        shares = m_helpers.size() + 1;
+    }
     if (shares <= 1) {
         if (count > 0)
             step(0, count);
@@ -77,14 +86,13 @@
     }
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        while (m_helpers.size() < shares - 1)
-            m_helpers.emplace_back([this, helper = m_helpers.size()] { Serve(helper); });
+        // First, as it may throw: a helper must not find a run that never starts.
+        m_failures.assign(shares, nullptr);
         m_step = &step;
         m_count = count;
         m_shares = shares;
         m_helping = helping;
         m_running = shares - 1;
-        m_failures.assign(shares, nullptr);
         ++m_run;
     }
     m_started.notify_all();
@@ -129,17 +137,24 @@
         const auto exchange
             = helping == Helping::Pass ? pertgrapass::ExchangePassMetrics : pertgrapass::ExchangeHelperMetrics;
         const bool measures = helping == Helping::Pass || helping == Helping::Drawing;
-        // Measured as the screen measures now: a new resolution takes new metrics.
-        if (measures && (!metrics || metrics->canvas()->dpiY() != dpi::screenPixelsPerInch()))
-            metrics = std::make_unique<TTextMetrics>();
         std::exception_ptr failure;
-        TTextMetrics *previous = measures ? exchange(metrics.get()) : nullptr;
+        TTextMetrics *previous = nullptr;
+        bool exchanged = false;
+        // Metrics that cannot be made fail the share, as a failing step does: an
+        // exception that left this thread would end the program.
         try {
+            // Measured as the screen measures now: a new resolution takes new metrics.
+            if (measures && (!metrics || metrics->canvas()->dpiY() != dpi::screenPixelsPerInch()))
+                metrics = std::make_unique<TTextMetrics>();
+            if (measures) {
+                previous = exchange(metrics.get());
+                exchanged = true;
+            }
             step(first, last);
         } catch (...) {
             failure = std::current_exception();
         }
-        if (measures)
+        if (exchanged)
             exchange(previous);
         lock.lock();
         m_failures[share] = failure;
